The SavePage tests check a reported failure unevenly. Each test that expects the "Unable to create html page" report writes out the prompt count and text itself, and only the missing-directory test looks at the title and buttons. The unchanged-pages test branches on a compressor setting that is always off, so some of its expectations can never apply and its bytes-saved check is weak. Please have every reported failure held to the same full expectation, and make the unchanged-pages test say plainly what an uncompressed save does. No existing check may be lost, and SavePage itself stays as it is.

Four tests expect SavePage to report a page it cannot create: the missing directory, the regular file in place of a directory, the names that leave the directory, and the full media. Each one spells out the same two facts: exactly one prompt was shown, and its text equals UnableToCreate for the joined path. Three of them use a gtest assertion pair, and the full media test uses a hand-written condition because it runs inside a child process that signals its outcome through exit codes.

The repetition has already led to a difference in strength. MissingDirectoryIsReported also checks that the title is "ERROR" and that the buttons are PromptButtons::Ok, while the other three look only at the count and the text. Suppose a refused name such as "../escaped.htm" were reported with the right text under the title "Warning". At present that test passes, because it never reads the title. A reader cannot tell whether this leniency is intended or whether the two checks were simply not copied.

UnchangedPagesAreLeftUntouched has a different form of the same problem, namely expectations that are more complicated than what they check. It opens a bare block, declares a constant pagecompressor that is false, and then selects expected values with conditional expressions on it. The arm with two indicators and the arm with "<p>c d</p>" and a single blank can never be chosen. The comment that the run still shows and counts what it would have saved describes a compressed save, which this test does not perform.

The constant also hides a weak check. The test stores bytesSaved after the first save as savedOnce and later expects 2 * savedOnce. Suppose an uncompressed save wrongly added 4 to the total. The first save would leave 4, the second 8, and the comparison of 8 with 2 * 4 would pass. The correct expectation for a save without the compressor is simply 0, and with that same fault three saves would leave 12, which a comparison with 0 rejects.

For the failure report I want one fixture member that takes the full path of the page and says whether the recorded prompts are exactly the expected report. I call it OnlyReports. It checks the count first, then the title, the buttons and the text, so it never reads the first prompt of an empty vector. Because it belongs to the fixture, it reads prompts directly and each caller passes only the path that differs.

The return type matters here. A void helper built from ASSERT_EQ and EXPECT_EQ would serve the three ordinary tests, but a fatal assertion in a helper ends only the helper and not the test that called it. It would also not suit the child process, where the outcome has to become an exit code. A ::testing::AssertionResult works in both settings: EXPECT_TRUE prints its message on failure, and an if statement can test it like a bool.

A plain bool would also work in both settings, but it would lose information. The present EXPECT_EQ prints both texts when they differ, whereas EXPECT_TRUE on a bool prints little more than that the value was false. OnlyReports therefore states which part is wrong, and for a wrong text it gives both the actual and the expected one. I pass the strings through ::testing::PrintToString, because the message is full of "\r" characters that would otherwise overwrite each other on a terminal.

Holding all four tests to the title and the buttons makes three of them stricter, so I have to be confident that the program already satisfies this. The four cases expect an identical text, so SavePage probably raises them through the same prompt, and prompts.h offers inform, which always uses PromptButtons::Ok. The missing-directory test already pins "ERROR" and Ok for that message. I still need to run the other three tests to confirm it.

In the loop over the names, the present ASSERT_EQ on the count abandons the whole test at the first name with a wrong number of prompts. With EXPECT_TRUE on OnlyReports, the loop goes on to the remaining names, and the checks after the loop still run. That is safe, since nothing in the loop body indexes the vector any more. The prompts are still cleared before each save, so the count of one keeps its meaning for each name, and the separate check of saveFailed stays.

The child process keeps its structure. Exit code 3 still means that the limit could not be set, 1 that the save was not reported as failed, and 2 that the report was wrong. What changes is that code 2 now also covers the title and the buttons, so the comment that speaks of a wrong message has to speak of the prompt instead. The text written to stderr before that exit can carry the message of the assertion result, which says why the check failed.

I keep the saveFailed check out of OnlyReports. In the child it has its own exit code, and folding it in would merge codes 1 and 2. In the other tests it concerns the returned result rather than the prompt, so a separate EXPECT_TRUE reads well and fails on its own line. OnlyReports then has one subject, the recorded prompts, and does not need to be given a SavePageResult.

For the unchanged-pages test, one option is to turn the constant into a loop over false and true, as the full media test does. I decide against that. Whether a compressed page keeps its write time on a second save depends on how SavePage orders its two writes, and nothing in this test establishes that. Simplifying to the uncompressed case that actually runs keeps the present coverage and claims nothing new about the compressor.

Without the constant, the block, the conditional expressions, savedOnce and the reset of bytesSaved at the end all lose their purpose. The clearing of statuses and indicators goes too: this test never compares statuses, and an uncompressed save is expected to show no indicator, so indicators can be checked once after all three saves. That is stricter than today, because the clear currently discards anything the first save showed. The comparison of compressedSaved with the constant becomes an EXPECT_FALSE.

The essential checks of that test remain. After the second save of "<p>a  b</p>" the write time must still be the one set a day back, and the bytes must equal what the first save wrote. After saving "<p>c  d</p>" the write time must differ, and the file must hold "<p>c  d</p>\r\n" with both blanks. Since the whole work lies in the tests, no further case is needed; what has to hold is that each present expectation is still made, either directly or through OnlyReports.

@@ -58,6 +58,27 @@
             });
     }
 
+    // Holds when exactly one prompt has shown: the ERROR box with an OK button that says the page,
+    // given with its full path, could not be created.
+    ::testing::AssertionResult OnlyReports(const std::string &page) const
+    {
+        if (prompts.shown.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one prompt, but the number shown is " << prompts.shown.size();
+        const RecordingPrompts::Shown &shown = prompts.shown.front();
+        if (shown.title != "ERROR")
+            return ::testing::AssertionFailure()
+                   << "the prompt's title is " << ::testing::PrintToString(shown.title);
+        if (shown.buttons != PromptButtons::Ok)
+            return ::testing::AssertionFailure() << "the prompt has other buttons than OK";
+        const std::string expected = UnableToCreate(page);
+        if (shown.text != expected)
+            return ::testing::AssertionFailure()
+                   << "the prompt's text is " << ::testing::PrintToString(shown.text)
+                   << "\nexpected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     testing::ScratchDirectory scratch;
     const std::filesystem::path dir = scratch.path();
     FolderHandles folders;
@@ -117,11 +138,8 @@
     const std::filesystem::path missing = dir / "missing";
     const SavePageResult result = Save({"x"}, missing, "page1.htm", true);
     EXPECT_TRUE(result.saveFailed);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].title, "ERROR");
-    EXPECT_EQ(prompts.shown[0].buttons, PromptButtons::Ok);
     // The message joins directory and page with a slash, and the directory is not created.
-    EXPECT_EQ(prompts.shown[0].text, UnableToCreate(missing.string() + "/page1.htm"));
+    EXPECT_TRUE(OnlyReports(missing.string() + "/page1.htm"));
     EXPECT_TRUE(indicators.empty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -133,8 +151,7 @@
     // content is kept.
     const SavePageResult result = Save({"x"}, dir / "file" / "", "page1.htm", false);
     EXPECT_TRUE(result.saveFailed);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, UnableToCreate((dir / "file").string() + "/page1.htm"));
+    EXPECT_TRUE(OnlyReports((dir / "file").string() + "/page1.htm"));
     EXPECT_EQ(ReadFileBytes(dir / "file"), "keep");
 }
 
@@ -148,8 +165,7 @@
         prompts.shown.clear();
         // Each name gets the same message, and nothing is written inside or outside out.
         EXPECT_TRUE(Save({"x"}, dir / "out", name, true).saveFailed);
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, UnableToCreate((dir / "out").string() + "/" + name));
+        EXPECT_TRUE(OnlyReports((dir / "out").string() + "/" + name));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.htm"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "sub" / "page.htm"));
@@ -202,15 +218,15 @@
             // 4096 bytes against a page of 400 * (60 + 2) = 24800 bytes with its line endings.
             const rlimit limit{4096, 4096};
             // Exit codes tell failures apart: 3 the limit could not be set, 1 the save was not
-            // reported as failed, 2 the message was wrong.
+            // reported as failed, 2 the prompt was wrong.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 std::_Exit(3);
             const SavePageResult result = Save(bigPage, dir, "page1.htm", pagecompressor);
             if (!result.saveFailed)
                 std::_Exit(1);
-            if (prompts.shown.size() != 1 ||
-                prompts.shown[0].text != UnableToCreate(dir.string() + "/page1.htm")) {
-                std::fprintf(stderr, "wrong message");
+            const ::testing::AssertionResult report = OnlyReports(dir.string() + "/page1.htm");
+            if (!report) {
+                std::fprintf(stderr, "wrong prompt: %s", report.message());
                 std::_Exit(2);
             }
             std::fprintf(stderr, "reported");
@@ -232,32 +248,26 @@
 {
     // A write time a day back, which any rewrite would change.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    {
-        const bool pagecompressor = false;
-        const std::filesystem::path page = dir / "page1.htm";
-        ASSERT_FALSE(Save({"<p>a  b</p>"}, dir, "page1.htm", pagecompressor).saveFailed);
-        const std::string written = ReadFileBytes(page).value_or("<missing>");
-        std::filesystem::last_write_time(page, old);
-        const std::int32_t savedOnce = bytesSaved;
-        statuses.clear();
-        indicators.clear();
-
-        const SavePageResult again = Save({"<p>a  b</p>"}, dir, "page1.htm", pagecompressor);
-        EXPECT_FALSE(again.saveFailed);
-        EXPECT_EQ(again.compressedSaved, pagecompressor);
-        // Same content: the file is neither rewritten nor touched.
-        EXPECT_EQ(std::filesystem::last_write_time(page), old);
-        EXPECT_EQ(ReadFileBytes(page), written);
-        // The run still shows and counts what it would have saved.
-        EXPECT_EQ(bytesSaved, 2 * savedOnce);
-        EXPECT_EQ(indicators.size(), pagecompressor ? 2u : 0u);
-
-        // Different content is written and moves the write time.
-        EXPECT_FALSE(Save({"<p>c  d</p>"}, dir, "page1.htm", pagecompressor).saveFailed);
-        EXPECT_NE(std::filesystem::last_write_time(page), old);
-        EXPECT_EQ(ReadFileBytes(page), pagecompressor ? "<p>c d</p>\r\n" : "<p>c  d</p>\r\n");
-        bytesSaved = 0;
-    }
+    const std::filesystem::path page = dir / "page1.htm";
+    ASSERT_FALSE(Save({"<p>a  b</p>"}, dir, "page1.htm", false).saveFailed);
+    const std::string written = ReadFileBytes(page).value_or("<missing>");
+    std::filesystem::last_write_time(page, old);
+
+    const SavePageResult again = Save({"<p>a  b</p>"}, dir, "page1.htm", false);
+    EXPECT_FALSE(again.saveFailed);
+    EXPECT_FALSE(again.compressedSaved);
+    // Same content: the file is neither rewritten nor touched.
+    EXPECT_EQ(std::filesystem::last_write_time(page), old);
+    EXPECT_EQ(ReadFileBytes(page), written);
+
+    // Different content is written and moves the write time.
+    EXPECT_FALSE(Save({"<p>c  d</p>"}, dir, "page1.htm", false).saveFailed);
+    EXPECT_NE(std::filesystem::last_write_time(page), old);
+    EXPECT_EQ(ReadFileBytes(page), "<p>c  d</p>\r\n");
+
+    // Without the compressor none of the three saves counts bytes or shows an indicator.
+    EXPECT_EQ(bytesSaved, 0);
+    EXPECT_TRUE(indicators.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
